The window, exit, flow and procedure tables of TESTMOD refer to each other by id and by name, and the name list repeats the procedure names once more. Today a mistyped id or name in these rows still compiles, so the mistake can only surface when the module runs. I want the build to fail when a window or flow refers to a missing or differently named procedure, when TM1_FORM's exits and flows do not pair up, or when the name list disagrees with the procedure rows. The module's table contents and run-time behaviour must stay as they are.

The tables here are joined by plain numbers and strings. A kWindows row carries a procedure id and a procedure name, a kFormExits row carries a flow id, a kFormFlows row carries a target id and a target name, and kNameList repeats the procedure names as packed text. To the compiler these are unrelated u32 values and literals. If one side of a pair changes and the other does not, the file still builds.

The only existing guard in this area is the static_assert on sizeof(kNameList). It compares the total size with 4 * kNameRowWidth + 1, which is 229 bytes, because kNameRowWidth is 57. That catches a missing blank, but it says nothing about the contents of the rows. A name with one wrong letter and correct padding has the right size.

The transport layer covers a different part of the problem. Building its plans aborts on an attribute name that the dictionary does not hold, so a wrong field or flow pair is found at the first use. Its contract speaks of attribute names and view conventions, not of procedure ids, flow ids or the name list. A wrong flow id would therefore probably show up only as a link that does not start in a host test, which is a poor hint at a typo in a table.

A concrete case is the kExitAway row, which maps to 0x000200E4. Suppose someone types 0x000300E4 there. With the present lines the file compiles, and the exit state points to a flow id that no kFormFlows row has. With the new lines ExitsHaveFlows asks IsFlow for 0x000300E4, finds 0x000100E4 and 0x000200E4 only, reaches the end row and returns false. The static_assert then stops the build.

A second case is the third row of kNameList. If TM3_ELSEWHERE becomes TM3_ELSEWHERA, the row is still 57 characters long, so the size check passes today. In the new check the name column is compared with the name in the third row of kProcedures, which is TM3_ELSEWHERE according to the kFormFlows row that targets it. ColumnHolds returns false and the build fails.

I do the checks at compile time, because everything they need is a constant in this one translation unit. The alternative is a function that walks the tables at load and aborts, in the way the transport plans do. That would add start-up code to the module and would report the fault later than necessary. The file already uses a static_assert for the name list, so more of them fit its style.

Constant evaluation can read an array of structures only if the array is declared constexpr; plain const is not enough. So kWindows, kFormExits, kFormFlows, kProcedures and kNameList become constexpr. Their initializers consist of numbers, string literals and addresses of functions and static objects, which are all permitted there. A namespace-scope constexpr object has the same constness and linkage as the const one it replaces, so whoever takes the address of these tables gets the same type and the same rows.

IsProcedure is the common lookup. It takes the first row with the given id and compares its name, so an id that exists under a different name fails just as an unknown id does. WindowsHaveProcedures and FlowsHaveTargets both use it. An external target such as procedure 30 is accepted, because it has a row in kProcedures like any other; the lookup does not ask whether the module contains a body for it.

FlowsHaveTargets also tests the low half of each flow id. The FlowRow declaration says that this half is always 0x00E4, and both ids in kFormExits follow the rule. It costs one line next to the target check, and it catches an id that is mistyped in the same way in both tables, which the pairing check alone would accept.

For exits and flows I check both directions. An exit row without a flow is the obvious mistake, but a flow row that no exit leads to is dead weight that nobody would notice either. Exit states without any row are a separate matter: kExitPicked deliberately has none and starts no flow. The checks start from the rows that exist, so they do not complain about it.

The end rows need care. Each table ends with a row whose first field is zero, and its text fields are null where it has any. Building a std::string_view from a null pointer is not allowed, so the loops break on the zero field before they touch a name. The name list has its own end row, which starts with "0". The check requires that text in the name column where kProcedures ends, so a procedure row without a name-list row, or the reverse, is found too.

The name-list check compares by position: row k of the list belongs to row k of kProcedures. The present tables keep that order, and it keeps the check a single walk. It does mean that a future procedure has to be inserted at the same place in both tables, and the comment states this. Both short-name columns, at offsets 40 and 48, are compared with short_name. ColumnHolds accepts only blanks after the text, so TM1_FORM does not match a column that reads TM1_FORMX, and a text longer than its column fails as well.

The module and residence columns stay outside the comparison, because a procedure row has no module field to compare with. For residence, the letter could be derived from whether the entry is null, but a null test on function addresses inside a constant expression is rejected by some compilers under sanitizer options. I do not want a sanitizer build to depend on that, so the names are as far as the check goes.

The static_asserts are themselves the test for the tables as they stand, and a successful build shows that the rows agree. The existing host tests should keep passing unchanged, since no row changes its value and nothing new runs at load. What deserves a try by hand is the negative side: alter a target id, an exit's flow id and one letter in the name list, one after the other, and confirm that the matching assertion fails each time. The function names in the assertions are chosen so that the compiler's message points to the pair of tables that disagree.

@@ -1,5 +1,6 @@
 // The design tables of TESTMOD and its win_head.
 #include <cstddef>
+#include <string_view>
 
 #include "frame/run_context.h"
 #include "frame/tables.h"
@@ -237,7 +238,7 @@
 
 // Window 10 uses dialog 100 and window 20 uses dialog 200. Their order is fixed: the bindings
 // below take kWindows[0] and kWindows[1]. The empty row ends the table.
-const WindowRow kWindows[] = {
+constexpr WindowRow kWindows[] = {
     {10, 100, kFormActions, kFormControls, ReadForm, WriteForm, "SD", "A", kFormEvents,
      "TM1_FORM", 0, 0, kNoStatics, nullptr, nullptr, 0},
     {20, 200, kDetailActions, kDetailControls, ReadDetail, WriteDetail, "DD", "A",
@@ -268,7 +269,7 @@
 // These rows map TM1_FORM's exit states to flow ids. kExitDetail goes to 0x000100E4 and kExitAway
 // goes to 0x000200E4, the first fields of the kFormFlows rows. kExitPicked has no row, so it
 // starts no flow.
-const ExitRow kFormExits[] = {
+constexpr ExitRow kFormExits[] = {
     {kExitDetail, 0x000100E4, 'M'},
     {kExitAway, 0x000200E4, 'M'},
     {0, 0, 0},
@@ -276,7 +277,7 @@
 // The link to procedure 20 sends "SHOW" on entry, which TM2_DETAIL answers with the cursor mark.
 // It sends "RETURN" on coming back, which TM1_FORM answers with "Back with NAME". The flow to
 // procedure 30 moves no data.
-const FlowRow kFormFlows[] = {
+constexpr FlowRow kFormFlows[] = {
     {0x000100E4, "L", 20, "TM2_DETAIL", Send<kFormToDetail>, Receive<kFormToDetail>, kOnCancel,
      "E", "SHOW", "E", "RETURN", 0},
     {0x000200E4, "L", 30, "TM3_ELSEWHERE", nullptr, nullptr, kOnReturn, "E", "$#CURR#$", "E", "",
@@ -298,7 +299,7 @@
 
 // Only TM1_FORM has flow state, exits and flows. TM3_ELSEWHERE has 16-byte views, no body and no
 // converters, and its name-list row places it in module NOMOD.
-const ProcedureRow kProcedures[] = {
+constexpr ProcedureRow kProcedures[] = {
     {10, "TM1_FORM", &shared_cell, 0, sizeof(FormImport), 0, sizeof(FormExport), TM1_FORM,
      form_flow_state, kFormExits, kFormFlows, ImportToExport<kFormViews>,
      ExportToImport<kFormViews>, ImportUnpack<kFormViews>, ExportPack<kFormViews>, "TM1FORM",
@@ -314,6 +315,77 @@
 
 namespace {
 
+// ---- Build-time checks ----
+
+// Windows, exits and flows refer to other rows by id and by name. The checks below follow these
+// references, so one that leads nowhere fails the build. Each loop stops at the row whose first
+// field is zero, because the text fields of that row are null.
+
+// True when kProcedures has a row with this id and the first such row carries this name.
+constexpr bool IsProcedure(u32 id, std::string_view name) {
+  for (const ProcedureRow& row : kProcedures) {
+    if (row.id == 0) break;
+    if (row.id == id) return name == row.name;
+  }
+  return false;
+}
+
+constexpr bool IsFlow(u32 flow_id) {
+  for (const FlowRow& flow : kFormFlows) {
+    if (flow.flow_id == 0) break;
+    if (flow.flow_id == flow_id) return true;
+  }
+  return false;
+}
+
+constexpr bool IsStartedByExit(u32 flow_id) {
+  for (const ExitRow& exit : kFormExits) {
+    if (exit.exit_state == 0) break;
+    if (exit.flow_id == flow_id) return true;
+  }
+  return false;
+}
+
+constexpr bool WindowsHaveProcedures() {
+  for (const WindowRow& window : kWindows) {
+    if (window.procedure_id == 0) break;
+    if (!IsProcedure(window.procedure_id, window.name)) return false;
+  }
+  return true;
+}
+
+// The target may be an external row. The low half of a flow id is always 0x00E4.
+constexpr bool FlowsHaveTargets() {
+  for (const FlowRow& flow : kFormFlows) {
+    if (flow.flow_id == 0) break;
+    if ((flow.flow_id & 0xFFFF) != 0x00E4) return false;
+    if (!IsProcedure(flow.target_id, flow.target_name)) return false;
+  }
+  return true;
+}
+
+constexpr bool ExitsHaveFlows() {
+  for (const ExitRow& exit : kFormExits) {
+    if (exit.exit_state == 0) break;
+    if (!IsFlow(exit.flow_id)) return false;
+  }
+  return true;
+}
+
+// A flow that no exit row leads to could never start.
+constexpr bool FlowsHaveExits() {
+  for (const FlowRow& flow : kFormFlows) {
+    if (flow.flow_id == 0) break;
+    if (!IsStartedByExit(flow.flow_id)) return false;
+  }
+  return true;
+}
+
+static_assert(WindowsHaveProcedures());
+static_assert(FlowsHaveTargets());
+static_assert(ExitsHaveFlows());
+static_assert(FlowsHaveExits());
+
 // Both procedures' view tables, ended by an all-null row.
 const ViewNameRow kViewNames[] = {kFormViews, kDetailViews, {nullptr, nullptr, nullptr, 0}};
 const ViewIndex kViewIndex = {"TESTMOD", kViewNames};
@@ -324,7 +396,7 @@
 const ApplicationBlock kApplication = {"TESTMOD", "WATRIX", "ORACLE", ".", ",", "DEFAULT", "1",
                                        &runtime_cell, "1252", {0, 0, 0}};
 // Name list: name 32, module 8, short names 8 and 8, residence.
-const char kNameList[] =
+constexpr char kNameList[] =
     "TM1_FORM                        TESTMOD TM1FORM TM1FORM I"
     "TM2_DETAIL                      TESTMOD TM2DETAITM2DETAII"
     "TM3_ELSEWHERE                   NOMOD   TM3ELSEWTM3ELSEWX"
@@ -333,6 +405,28 @@
 // any row's padding drifts from kNameRowWidth.
 static_assert(sizeof(kNameList) == 4 * kNameRowWidth + 1);
 
+// True when the column holds the text and then only blanks.
+constexpr bool ColumnHolds(std::string_view column, std::string_view text) {
+  return column.substr(0, text.size()) == text &&
+         column.find_first_not_of(' ', text.size()) == std::string_view::npos;
+}
+
+// Row k of the name list belongs to row k of kProcedures: the same name, and the short name in both
+// short-name columns. The list's "0" row stands where kProcedures ends.
+constexpr bool NameListMatchesProcedures() {
+  std::string_view rest = kNameList;
+  for (const ProcedureRow& row : kProcedures) {
+    const std::string_view line = rest.substr(0, kNameRowWidth);
+    if (row.id == 0) return ColumnHolds(line.substr(0, 32), "0");
+    if (!ColumnHolds(line.substr(0, 32), row.name)) return false;
+    if (!ColumnHolds(line.substr(40, 8), row.short_name)) return false;
+    if (!ColumnHolds(line.substr(48, 8), row.short_name)) return false;
+    rest.remove_prefix(kNameRowWidth);
+  }
+  return false;
+}
+static_assert(NameListMatchesProcedures());
+
 }  // namespace
 
 }  // namespace testmod
